The viewer shows a position as UTM/UPS and as MGRS text, but ParsePosition cannot read either form back. "UTM 32U 691587 5334760" and "32U PU 91587 34760" both give nothing, so a position copied from one of those displays is useless wherever the user may type one. ParsePosition should accept UTM, UPS and MGRS positions as the viewer writes them, in either letter case, and MGRS references also without blanks. Implausible grid texts, and MGRS references that name only a 100 km square, should still be refused. Latitude/longitude texts must keep their present results.

The formatting side and the reading side of these position texts do not match. GridText returns a text that starts with "UTM " or "UPS ", and MGRS references are shown as well, but ParsePosition only understands two angles. It splits the text at blanks and commas, returns std::nullopt unless there are exactly two fields, and passes those two fields to ParseAngle. A grid text therefore never gets a reader of its own.

Two inputs show this. "UTM 32U 691587 5334760" splits into four fields, so the size test refuses it at once. "32U PU9158734760" does have two fields, but the first one reaches ParseDms as "32U". ParseDms reads 32, finds no mark it knows, and then meets an empty number at the U, so it fails. "32UPU9158734760" is a single field and also fails the size test.

This matters because both the window and the calibration mode pass typed text to ParsePosition. A user who has a grid reference from the status bar or from a paper map has to convert it elsewhere first. Extending ParsePosition itself serves both callers without touching them, since they already handle an optional TLatLong.

The conversions already exist in the geodesy headers. MGRSToLatLong, UTMToLatLong and UPSToLatLong do the mathematics, and UTMInDomain and UPSInDomain state where the results can be trusted. What is missing is the reading of the text and the decision which conversion applies. I put that into a ParseGrid helper that looks at the first field: UTM and UPS texts announce themselves by name, and anything else is offered to the MGRS reader.

The delicate point is the letter after the zone number. DecodeUTMZone looks like the obvious helper, but it is documented to read N and S as hemispheres, so "33S" means zone 33 south. GridText writes the band from GeoToUTMZone, and there S is a band north of the equator. With DecodeUTMZone, "UTM 33S 400000 4200000" would land in the wrong hemisphere without any error. I therefore read the one or two digits and the letter directly and always treat the letter as a band, with bands before N lying south.

Somebody may still type S and mean the southern hemisphere. UTMBandContains catches most of these cases: a northing of 6200000 read as north gives a latitude near 56, which is outside band S, so the text is refused and not misplaced. The same call rejects letters that are not bands, such as I or O. Its documented tolerance of 0.01° also covers a coordinate that GridText has rounded to the metre across a band edge.

I keep the word "UTM" mandatory. Reading a bare "32U 691587 5334760" is tempting, but then "48N 08 14", a plausible attempt at blank-separated degrees, would be taken as zone 48, band N, easting 8, northing 14. That lies close enough to the zone to pass the domain test, and the user would be sent to a point near the equator. Requiring the name avoids this, and the text that GridText produces always carries it.

For MGRS I join the fields with single blanks and leave the syntax to MGRSToLatLong, which already accepts blanks after the grid zone, after the square letters and between the digit groups. Joining also turns repeated blanks, tabs and commas into one form. I ask for the centre of the square, because its header recommends that for a stable round trip: the reference of the centre is the same reference again, while a corner sits exactly on a truncation boundary.

A reference without digits names a whole 100 km square. Its centre is a poor answer for something the user means as a point, and a very poor one for a calibration. Polar references also need only three letters, so an ordinary short word could count as a position. I therefore refuse precision 0 and accept one to five digits per coordinate.

The number rules should not exist twice. ParseDms already refuses an empty number, a dot at either end and a second dot, and eastings and northings need the same rules. I move them into ParseNumber, which additionally requires that the whole text consists of digits and dots. ParseDms only hands over a run of digits and dots, so this extra condition changes nothing for angles. A sign in front of an easting or northing is refused, which fits GridText because it writes these coordinates without one.

Trying the grid reading before the angles must not change any text that works today. The names UTM and UPS cannot start an angle. An MGRS reference either starts with one of the polar letters A, B, Y or Z, or has two adjacent square letters after its grid zone. An angle such as "48dN" does have two letters side by side, but the d would be the band, and only one letter would remain before the blank. So no accepted pair of angles is also a reference, and a text that ParseGrid refuses simply continues to the existing size test.

As a worked case, "UTM 32U 691587 5334760" now gives the fields "UTM", "32U", "691587" and "5334760". ParseUtm gets zone 32, band U and a northern hemisphere, and UTMToLatLong returns a latitude of about 48.137 and a longitude of about 11.575, which band U contains. "48 08 14" is not a grid text, since a digit group stands where the square letters belong, and it is still refused for its three fields.

One more boundary needs care. Near the 180° meridian, rounding to the metre can put the easting just past the edge of zone 60 or zone 1, and the conversion may then yield a longitude slightly beyond ±180. ParsePosition must not return such a value, so ParseUtm moves it by 360° into range. The domain test can also refuse a rounded coordinate that lies right at the 6° limit of the widened northern zones; I accept that, because loosening the documented accuracy limit for less than a metre is not worth it.

Tests should pin down the round trip: for positions in both hemispheres, in both polar caps and in band S, reading GridText and MgrsText back should land within about a metre. I would add lower-case input, a compact MGRS reference and one with fewer digits. The refusals deserve cases too: "32UPU", "UTM 61U 500000 5000000", a band that contradicts the northing, a missing coordinate, and "48N 08 14". The comment on ParsePosition in the header still describes only two angles, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Formats positions as decimal, degree-minute-second, UTM/UPS and MGRS text, and reads typed
- * positions back. Reading goes ParsePosition → ParseAngle → ParseDms. The text is split into
+ * positions back. ParsePosition splits the text into fields and tries them as a grid text first:
+ * ParseGrid → ParseUtm, ParseUps or ParseMgrs. Angles go ParseAngle → ParseDms instead. They are
  * exactly two fields, and each field loses an optional hemisphere letter. The rest of the field is
  * read as up to three number parts, and the letters then decide which field is the latitude. Grid
  * texts use the WGS84 ellipsoid; InitialBearing and DistanceText stand apart from the parsing.
@@ -11,6 +12,7 @@
 #include "Nrv_geotm.h"
 #include "Nrv_math1.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The names that start a UTM and a UPS text: GridText writes them and ParseGrid expects them.
+constexpr char UtmName[] = "UTM";
+constexpr char UpsName[] = "UPS";
+
+// The parts of a typed position between blanks and commas.
+using TFields = std::vector<std::string_view>;
+
+char UpperOf(char C) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+}
+
+// True when T is Name in either case; Name itself is upper case.
+bool IsName(std::string_view T, std::string_view Name) {
+    return std::equal(T.begin(), T.end(), Name.begin(), Name.end(),
+                      [](char t, char n) { return UpperOf(t) == n; });
+}
+
 std::string Format(const char* Fmt, double A, double B) {
     char s[64];
     std::snprintf(s, sizeof s, Fmt, A, B);
@@ -39,6 +58,17 @@
     double Degrees = 0;
     char Letter = 0; // 'N', 'S', 'E', 'W' or 0
 };
+
+// Reads an unsigned decimal number that fills T. An empty text, a leading or trailing dot and more
+// than one dot are rejected.
+std::optional<double> ParseNumber(std::string_view T) {
+    const std::string number(T);
+    if (number.empty() || number.front() == '.' || number.back() == '.' ||
+        number.find('.') != number.rfind('.') ||
+        number.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    return std::strtod(number.c_str(), nullptr);
+}
 
 // Reads "[+-]D[.d][°|d|:][M[.m]['|m|:][S[.s]["|s]]]": only the last part may
 // have decimals, minutes and seconds must be below 60.
@@ -59,14 +89,13 @@
         std::size_t i = 0;
         while (i < T.size() && (std::isdigit(static_cast<unsigned char>(T[i])) || T[i] == '.'))
             ++i;
-        const std::string number(T.substr(0, i));
-        // Rejects an empty number, such as a stray letter or a doubled mark. It also rejects a
-        // leading or trailing dot and more than one dot.
-        if (number.empty() || number.front() == '.' || number.back() == '.' ||
-            number.find('.') != number.rfind('.'))
+        const std::string_view number = T.substr(0, i);
+        // A stray letter or a doubled mark leaves an empty number, which fails here.
+        const std::optional<double> value = ParseNumber(number);
+        if (!value)
             return std::nullopt;
-        lastHadDecimals = number.find('.') != std::string::npos;
-        parts[n++] = std::strtod(number.c_str(), nullptr);
+        lastHadDecimals = number.find('.') != std::string_view::npos;
+        parts[n++] = *value;
         T.remove_prefix(i);
         // The part's mark; the last part may go without.
         static constexpr std::string_view marks[3][4] = {{"\xC2\xB0", "d", ":", ""},
@@ -92,7 +121,7 @@
 std::optional<TAngle> ParseAngle(std::string_view T) {
     TAngle a;
     auto letterOf = [](char c) -> char {
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const char u = UpperOf(c);
         return u == 'N' || u == 'S' || u == 'E' || u == 'W' ? u : 0;
     };
     // A leading letter is tried before a trailing one, and only one letter is taken. 'N48N' leaves
@@ -116,6 +145,81 @@
 
 bool IsLatitude(char Letter) {
     return Letter == 'N' || Letter == 'S';
+}
+
+// Reads UTM coordinates in a zone such as "32U". The letter is always the latitude band, as
+// GridText writes it: "33S" lies north of the equator. DecodeUTMZone would take that S for the
+// southern hemisphere.
+std::optional<TLatLong> ParseUtm(std::string_view ZoneText, double Easting, double Northing) {
+    if (ZoneText.size() < 2 || ZoneText.size() > 3)
+        return std::nullopt;
+    const char band = UpperOf(ZoneText.back());
+    int32_t zone = 0;
+    for (char c : ZoneText.substr(0, ZoneText.size() - 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        zone = zone * 10 + (c - '0');
+    }
+    const bool south = band < 'N';
+    if (zone < 1 || zone > 60 || !UTMInDomain(Easting, Northing, south, gelWGS84))
+        return std::nullopt;
+    TLatLong p;
+    UTMToLatLong(Easting, Northing, zone, south, gelWGS84, p.Lat, p.Long);
+    // Rejects a band that contradicts the northing, and a letter that is no band.
+    if (!UTMBandContains(band, p.Lat))
+        return std::nullopt;
+    // Coordinates rounded to the metre may lie just beyond the 180° meridian.
+    if (p.Long > 180)
+        p.Long -= 360;
+    else if (p.Long < -180)
+        p.Long += 360;
+    return p;
+}
+
+// Reads UPS coordinates about the pole that the letter N or S names.
+std::optional<TLatLong> ParseUps(std::string_view Pole, double Easting, double Northing) {
+    if (Pole.size() != 1 || !IsLatitude(UpperOf(Pole[0])))
+        return std::nullopt;
+    const bool south = UpperOf(Pole[0]) == 'S';
+    if (!UPSInDomain(Easting, Northing, south))
+        return std::nullopt;
+    TLatLong p;
+    UPSToLatLong(Easting, Northing, south, gelWGS84, p.Lat, p.Long);
+    return p;
+}
+
+// Reads an MGRS reference, compact or split, as the centre of the square it names. A reference
+// without digits names a 100 km square, which is too coarse for a position.
+std::optional<TLatLong> ParseMgrs(const TFields& Fields) {
+    std::string ref;
+    for (std::string_view f : Fields) {
+        if (!ref.empty())
+            ref += ' ';
+        ref += f;
+    }
+    TLatLong p;
+    int32_t precision = 0;
+    if (!MGRSToLatLong(ref, true, p.Lat, p.Long, precision) || precision == 0)
+        return std::nullopt;
+    return p;
+}
+
+// Reads the texts of GridText and MgrsText. UTM and UPS need their name in front: without it,
+// '48N 08 14' would pass as a point of zone 48.
+std::optional<TLatLong> ParseGrid(const TFields& Fields) {
+    if (Fields.empty())
+        return std::nullopt;
+    const bool utm = IsName(Fields[0], UtmName);
+    if (!utm && !IsName(Fields[0], UpsName))
+        return ParseMgrs(Fields);
+    if (Fields.size() != 4)
+        return std::nullopt;
+    const std::optional<double> easting = ParseNumber(Fields[2]);
+    const std::optional<double> northing = ParseNumber(Fields[3]);
+    if (!easting || !northing)
+        return std::nullopt;
+    return utm ? ParseUtm(Fields[1], *easting, *northing)
+               : ParseUps(Fields[1], *easting, *northing);
 }
 
 } // namespace
@@ -140,10 +244,12 @@
     // A zone of 0 from GeoToUTMZone selects UPS, whose letter comes from the latitude's sign.
     if (zone != 0) {
         LatLongToUTM(Lat, Long, gelWGS84, zone, easting, northing);
-        return "UTM " + std::to_string(zone) + band + Format(" %.0f %.0f", easting, northing);
+        return std::string(UtmName) + ' ' + std::to_string(zone) + band +
+               Format(" %.0f %.0f", easting, northing);
     }
     LatLongToUPS(Lat, Long, gelWGS84, easting, northing);
-    return std::string("UPS ") + (Lat < 0 ? 'S' : 'N') + Format(" %.0f %.0f", easting, northing);
+    return std::string(UpsName) + ' ' + (Lat < 0 ? 'S' : 'N') +
+           Format(" %.0f %.0f", easting, northing);
 }
 
 std::string MgrsText(double Lat, double Long) {
@@ -168,7 +274,8 @@
 std::optional<TLatLong> ParsePosition(std::string_view Text) {
     // Any run of blanks and commas separates fields. So '48.1, 11.5', '48.1,11.5' and '48.1  11.5'
     // all give two fields, while '48 08 14' gives three and is rejected.
-    std::vector<std::string_view> fields;
+    // A grid text has up to four fields.
+    TFields fields;
     std::size_t i = 0;
     while (i < Text.size()) {
         while (i < Text.size() &&
@@ -181,6 +288,10 @@
         if (i > start)
             fields.push_back(Text.substr(start, i - start));
     }
+    // No pair of angles is lost to this: none starts with a grid name or a polar letter, and none
+    // has the two adjacent letters of an MGRS square after a grid zone.
+    if (const std::optional<TLatLong> grid = ParseGrid(fields))
+        return grid;
     if (fields.size() != 2)
         return std::nullopt;
     std::optional<TAngle> a = ParseAngle(fields[0]);
